The QR order tests write out the same server requests by hand. Both product pushes repeat their push id, once in the body and once as the call's last argument, and nothing but a comment keeps the two equal. Closing or clearing a table's visit takes five lines of nested JSON each time, in four tests, so the few values that matter to a test are hard to pick out. Each of these requests should be spelled in one place, with the tests giving only what differs. What is sent and what is checked must stay the same.

I start with the product pushes. SetUp calls rig.post with "/api/sync_push", puts "p1" under push_id in the body, and passes "p1" again as the last argument after the token. The picture test does the same with "p2". The two values have to agree, and today only the comment in SetUp says so.

That repetition is a real trap. ApiCall keeps a pushId, which it describes as "X-Sync-Push-Id", apart from the JSON body, so the last argument of ServerRig::post very probably travels as that header. Somebody who copies the picture test's push and renames only one of the two ids sends a push whose header and body disagree. The failure would then be about the copied call, not about the behaviour under test.

The second repetition is the end of a visit. Four tests send a body of kind, session_id, bill_no and order_ids through change. Three of them use close_session and one uses reset_session. Each takes five lines once the status check is wrapped around it, and what differs is the kind, the visit, the bill number, the orders and the token.

The wrapping hides the point of these tests. In the billed visit test, the interesting fact is that the T7 order is named although it belongs to another visit. In the stranger test, it is that the token is not the owner's. The first fact sits inside nested braces, beside key names that are the same every time, and the second comes only after those braces.

For the push I add a fixture method, push, that takes the push id and the remaining parts of the body. It starts the body with push_id, merges the parts with nlohmann's update, and posts with the first counter's token and the same id. The id is now written once per push, so the header and the body cannot drift apart.

I considered giving push a products argument and a recipes argument instead. The picture test sends no recipe_docs at all, so that signature would need an optional argument and a rule for leaving the key out. Taking an object of parts avoids the rule: whatever keys the test names are sent, and no others.

For the visits I add endVisit, which takes the kind, the visit's id, the bill number, the orders and the token. It builds order_ids from the id of each order handed to it and goes through the existing change. I pass whole orders because the tests already hold them as JSON objects, so a call reads {listed[2], listed[1], listed[0]} without repeating the "id" key three times.

Two methods, one for closing and one for clearing, would also work. However, both kinds share the same four keys, and clearing occurs once among these four calls. Keeping the kind as an argument leaves the words close_session and reset_session in the tests, where a reader can match them to the API.

The push with "p2" shows that nothing sent changes. Under the present lines the body is an object with push_id "p2" followed by products holding the one dosa, and the last argument is "p2". Under the new lines push("p2", ...) begins with push_id "p2", update appends products after it, and the last argument is that same string. The key order is kept too, since the JSON type is ordered.

The clearing call is the edge case for endVisit. Take a visit whose session_id is 1. Today the body is kind "reset_session", session_id 1, bill_no as empty text, and order_ids as an empty array. With an empty list of orders, endVisit produces the same body, but only because ids starts as Json::array(). A default Json would be null, and order_ids would go out as null instead of an empty array.

The argument types need a little care. The visit parameter is a std::int64_t, and three callers pass the session_id member of an order directly, which relies on nlohmann's implicit conversion to a number. The orders arrive as std::initializer_list<Json>, so {billed} is a list with one order in it and cannot be taken for a JSON array wrapped around that order.

Neither method judges the answer. The picture test and three of the visit calls assert 200, while the stranger's call expects 404, so a check inside endVisit would be wrong for one of its four callers. Returning the Answer also keeps the failure at the line of the test that made the call, and SetUp can still print pushed.bytes when its push fails.

In SetUp I also give the five products a name of their own, one dish per line. That leaves the push as a single line naming products and recipe_docs. The dishes, their prices and their order stay as they are, including the lassi that is marked inactive and the chai whose name contains markup.

Two comments have to follow the code. The explanation of the doubled push id moves from SetUp to push, where it now explains why the id is taken once. The remark in the billed visit test speaks of the T7 order's id in the call; since the call now names the order itself, I reword it to say that the T7 order is named last and does not belong to the visit.

What the tests pin down stays the same: 200 for the second push, for both billings and for the clearing, and 404 for the stranger who tries to close another shop's visit. I add no case, because no behaviour changes. A test that wants a deliberately incomplete ending can still build its own body and call change, since endVisit always fills in all four members.

@@ -47,16 +47,14 @@
         const Json recipe{{"id", "r-tikka"}, {"menuItemId", "tikka"}, {"status", "active"},
                           {"versions", Json::array({{{"ingredients", Json::array({{{"ingredientId", "paneer"}, {"qty", 0.2}}})}}})},
                           {"updated_at_ms", kJanuary}};
-        // The push id is given twice, in the body and as the call's last argument, and the two
-        // agree. A later push in a test takes an id of its own, as "p2" does.
-        const Answer pushed = rig.post("/api/sync_push",
-                                       {{"push_id", "p1"},
-                                        {"products", Json::array({dish("dosa", "Masala Dosa", 90), dish("tikka", "Paneer Tikka", 220.5),
-                                                                  dish("paneer", "Paneer 1 kg", 400),
-                                                                  dish("lassi", "Lassi", 60, {{"is_active", false}}),
-                                                                  dish("chai", "<b>Chai</b> & \"more\"", 20)})},
-                                        {"recipe_docs", Json::array({recipe})}},
-                                       counter, "p1");
+        const Json products = Json::array({
+            dish("dosa", "Masala Dosa", 90),
+            dish("tikka", "Paneer Tikka", 220.5),
+            dish("paneer", "Paneer 1 kg", 400),
+            dish("lassi", "Lassi", 60, {{"is_active", false}}),
+            dish("chai", "<b>Chai</b> & \"more\"", 20),
+        });
+        const Answer pushed = push("p1", {{"products", products}, {"recipe_docs", Json::array({recipe})}});
         // A fatal failure in SetUp keeps GoogleTest from running the test's body, so a broken push
         // shows up here and not as a puzzling failure in a later check.
         ASSERT_EQ(pushed.status, 200) << pushed.bytes;
@@ -88,6 +86,25 @@
     // Serves each kind of write, since the body alone tells an order's change from a visit's
     // closing or a ticket's ring. The status is left for the caller to check.
     Answer change(const Json& body, const std::string& token) { return rig.post("/api/menu_orders", body, token); }
+    // Pushes `parts`, the members of the body besides its push id, as the first counter. The id
+    // goes out twice, in the body and as the call's last argument, and is taken once here so that
+    // the two agree. SetUp has used "p1"; a later push in a test takes an id of its own.
+    Answer push(const std::string& pushId, const Json& parts) {
+        Json body{{"push_id", pushId}};
+        body.update(parts);
+        return rig.post("/api/sync_push", body, counter, pushId);
+    }
+    // Bills a table's visit (`kind` "close_session") or clears it ("reset_session"), naming the
+    // orders in `named` by their ids. They are sent as given, so a test can name an order of
+    // another visit, or none. The status is left for the caller to check, as some endings are
+    // refused.
+    Answer endVisit(const std::string& kind, std::int64_t visit, const std::string& billNo,
+                    std::initializer_list<Json> named, const std::string& token) {
+        // An array from the start: with no orders named, the server still gets [] and not null.
+        Json ids = Json::array();
+        for (const Json& one : named) ids.push_back(one["id"]);
+        return change({{"kind", kind}, {"session_id", visit}, {"bill_no", billNo}, {"order_ids", ids}}, token);
+    }
 
     ServerRig rig{GetParam()};
     std::string counter;
@@ -200,12 +217,8 @@
     EXPECT_EQ(listed[2]["status"], "accepted");
     EXPECT_EQ(listed[1]["paid"], true);
 
-    // The T7 order's id in the call is not of this visit: it stays as it is.
-    ASSERT_EQ(change({{"kind", "close_session"}, {"session_id", visit}, {"bill_no", "INV/25-26/0007"},
-                      {"order_ids", Json::array({listed[2]["id"], listed[1]["id"], listed[0]["id"]})}},
-                     counter)
-                  .status,
-              200);
+    // The T7 order, named last, is not of this visit: it stays as it is.
+    ASSERT_EQ(endVisit("close_session", visit, "INV/25-26/0007", {listed[2], listed[1], listed[0]}, counter).status, 200);
     listed = orders(counter);
     // Closing drops nothing from the list and does not reorder it, so the indexes from before
     // still hold: 0 is T7, and 1 and 2 are the billed visit.
@@ -242,11 +255,7 @@
     change({{"id", listed[1]["id"]}, {"status", "rejected"}}, counter);
     // The bill number may be empty and no order ids are needed, yet both orders read CLOSED
     // afterwards, since that state belongs to the visit they share.
-    ASSERT_EQ(change({{"kind", "reset_session"}, {"session_id", listed[0]["session_id"]}, {"bill_no", ""},
-                      {"order_ids", Json::array()}},
-                     counter)
-                  .status,
-              200);
+    ASSERT_EQ(endVisit("reset_session", listed[0]["session_id"], "", {}, counter).status, 200);
     listed = orders(counter);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["status"], "new");
@@ -268,11 +277,7 @@
     // at index 1.
     const Json waiting = listed[1];
     const Json billed = listed[0];
-    ASSERT_EQ(change({{"kind", "close_session"}, {"session_id", billed["session_id"]}, {"bill_no", "INV/25-26/0001"},
-                      {"order_ids", Json::array({billed["id"]})}},
-                     counter)
-                  .status,
-              200);
+    ASSERT_EQ(endVisit("close_session", billed["session_id"], "INV/25-26/0001", {billed}, counter).status, 200);
     // With 300 later orders the billed one is the 301st newest, so it drops out only while a
     // poll's newest part holds at most 300. A larger bound there needs a larger number here.
     constexpr int kLaterOrders = 300;
@@ -344,11 +349,7 @@
     EXPECT_TRUE(orders(stranger).empty());
     EXPECT_EQ(change({{"id", mine["id"]}, {"status", "rejected"}}, stranger).status, 404);
     EXPECT_EQ(change({{"id", mine["id"]}, {"paid", true}}, stranger).status, 404);
-    EXPECT_EQ(change({{"kind", "close_session"}, {"session_id", mine["session_id"]}, {"bill_no", "X"},
-                      {"order_ids", Json::array({mine["id"]})}},
-                     stranger)
-                  .status,
-              404);
+    EXPECT_EQ(endVisit("close_session", mine["session_id"], "X", {mine}, stranger).status, 404);
     // The owner reads the order again, because a 404 alone would not prove that nothing was
     // written before the refusal.
     const Json after = orders(counter);
@@ -415,11 +416,8 @@
     const std::string b64 = "/9j/4CBhIHRpbnkgZG9zYQ==";
     // The dosa was first pushed in SetUp with base_version 0, so this second push of it names
     // version 1 as the one it builds on.
-    ASSERT_EQ(rig.post("/api/sync_push",
-                       {{"push_id", "p2"}, {"products", Json::array({dish("dosa", "Masala Dosa", 90, {{"base_version", 1}, {"image_b64", b64}, {"image_ext", "jpg"}})})}},
-                       counter, "p2")
-                  .status,
-              200);
+    const Json pictured = dish("dosa", "Masala Dosa", 90, {{"base_version", 1}, {"image_b64", b64}, {"image_ext", "jpg"}});
+    ASSERT_EQ(push("p2", {{"products", Json::array({pictured})}}).status, 200);
     const std::string slug = menu["menu_slug"];
     EXPECT_NE(rig.get(page()).bytes.find("<img src=\"/media/" + slug + "/dosa\""), std::string::npos);
     const Answer picture = rig.get("/media/" + slug + "/dosa");
